The desktop session test concludes that a session left nothing behind because its searches come back empty, yet it never shows that those searches could find anything while the session runs. The comparison of the surrounding home folder also misses a link added to a file already there, a link pointed elsewhere, and changed permissions. When a check fails, it gives bare process ids or two whole folder contents. The test should prove that its searches work on the live session, notice those changes, and name the leftover programs and the altered entries, so that a pass means something and a failure can be acted on.

The test ends each round with checks for absence: `RunningWithHome(sessionHome)` must be empty, and the session's home must no longer exist. Both are asked only after `WaitForLaunchers` has returned. If `RunningWithHome` stopped matching for any reason, such as a `/proc` it cannot read or a `HOME` text it compares wrongly, it would return the same empty vector that a clean session gives. I want the same search to succeed once while the session is alive, so that its later empty answer carries weight.

The launcher may finish quickly, so looking for the session's processes right after `StartLauncher` would be a race. The wrapper already goes through `/bin/sh`, which writes `$HOME` to the record and then replaces itself with the launcher. That is the natural place to hold the session: after writing the record, the shell waits until a gate file exists. The test reads the record, looks around, creates the gate file, and the run goes on as before. The shell was itself started with the recorded `HOME`, so at least one process must match during the hold, whatever else the session has started.

The hold must not hang anything. The shell polls every tenth of a second and gives up after 1200 rounds, which is about two minutes, so a test process that dies does not leave it waiting forever. The checks made during the hold are `EXPECT` rather than `ASSERT`, so a failing one still lets the gate open. The gate file lies in `Root` and would survive the first round, so it is removed at the start of each round together with the record. Without that, the round with no bus would run straight through and the race would be back.

The shell's arguments shift by one. `$0` stays the record, `$1` becomes the gate and `$2` becomes the fixture's `Home`, which still goes into `XDG_DATA_HOME`. After `shift 2`, `"$@"` is the launcher with its options, just as it is after the single `shift` today. The record is now read with `WaitForText` for a `/`, because the test asks for it while the shell may not have written it yet. `printf` writes one short text, so I expect no half-written path there.

The folder comparison has a subtler fault. `Tree` names an entry with `fs::relative`, which resolves symbolic links in both paths before comparing them. Take a home with a file `kept`, whose content is `kept`, and a link `link` that points to it. Today the link is stored under the name `kept` with the file's content, so the map has one entry, `kept`, with or without the link. Adding such a link, or pointing it at another file that is already in the folder, leaves the map unchanged and the test passes.

With `lexically_relative` the name comes from the path alone, so the link gets its own key, `link`. Its value comes from `symlink_status` and `read_symlink` and reads `511 -> kept`, where 511 is the decimal form of mode 0777, which Linux reports for links. Pointing it at `mode` gives `511 -> mode`, which differs. The iterator does not descend into linked folders by default, so recording the link's own target is also the complete description of what the folder holds there.

Permissions go into the value for the same reason: a file whose access changed has been altered even if its bytes are the same. A file `mode` going from 0644 to 0400 has the value `mode` both times today; it becomes `420 mode` before and `256 mode` after. I considered modification times as well, which would also catch a rewrite with identical bytes. I leave them out because the present test accepts such a rewrite, and something in the outer session may legitimately do it. Sockets and pipes get a mark instead of being read, since opening a pipe nobody writes to would probably block.

Failure output is the other half. `EXPECT_EQ(Tree(ownHome), before)` prints both maps with every file's content, and the reader has to find the difference. A small function that takes the two maps and returns lines such as `added new-link` or `removed gone` keeps the comparison just as strict, because any difference in keys or values yields a line. Comparing that result with an empty vector then prints just the entries that matter.

`RunningWithHome` has the same problem: a failure shows a number like 4711, and by the time anyone reads it the process is probably gone. Returning the id with the command line from `/proc` gives `4711 sleep 600 ` instead, once the NUL separators are turned into spaces. `TestPeers::ProcessesWithVariable` could do the search by `HOME=` entry, but it returns ids alone, so I would still have to look up each command afterwards. Keeping the existing loop and reading both files there is simpler. A process that ends between the two reads only loses its command text.

The comparison deserves a case of its own, because the session test should never see a difference and so cannot show that one would be noticed. The case builds a folder with three files and a link, then removes a file, redirects the link, restricts a file to owner read and adds a second link to a file that is already there. It expects exactly four lines, in the order the maps give: removals and changes by name first, additions last. Owner read alone is a safe choice of mode, since a freshly written file has owner write under any usual umask.

The existing expectations stay in force: exit code 0, the client's output, a session home different from the surrounding one, no process left and the session home gone. What is new in each round is that the home exists and the process search finds something during the hold. That the session creates its home before starting the shell is an inference on my part, but the closing check that this folder is gone would make little sense otherwise.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,23 +22,47 @@
 
 namespace {
 
-// Every entry below folder by its relative path: a file's content, or a folder's mark.
+// Every entry below folder by its relative path: its permissions, then a file's content, a link's
+// own target, or a mark for a folder or anything else.
 std::map<std::string, std::string> Tree(const std::string& folder)
 {
     std::map<std::string, std::string> entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        std::string name = fs::relative(it->path(), folder).string();
-        entries[name] = it->is_directory() ? std::string("(folder)") : TestPeers::ReadFile(it->path().string());
+        // Not fs::relative, which would follow a link and give its target's name.
+        std::string& entry = entries[it->path().lexically_relative(folder).string()];
+        const fs::file_status status = it->symlink_status();
+        entry = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        std::error_code gone;
+        if (fs::is_symlink(status)) entry += "-> " + fs::read_symlink(it->path(), gone).string();
+        else if (fs::is_regular_file(status)) entry += TestPeers::ReadFile(it->path().string());
+        else entry += fs::is_directory(status) ? "(folder)" : "(special)";
     }
     return entries;
 }
 
-// Processes whose HOME is home: everything started in a session, also what a bus started.
-std::vector<pid_t> RunningWithHome(const std::string& home)
+// What differs between two trees, a line for each entry: what happened to it, and its path.
+std::vector<std::string> Changes(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
 {
-    std::vector<pid_t> found;
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("removed " + name);
+        else if (now->second != entry) changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// Processes whose HOME is home: everything started in a session, also what a bus started. Each
+// by its process id and its command line.
+std::vector<std::string> RunningWithHome(const std::string& home)
+{
+    std::vector<std::string> found;
     const std::string end(1, '\0');
     const std::string wanted = end + "HOME=" + home + end;
     DIR* proc = opendir("/proc");
@@ -46,8 +71,11 @@
         char* rest = nullptr;
         long pid = strtol(entry->d_name, &rest, 10);
         if (pid <= 0 || *rest) continue;
-        std::string environment = TestPeers::ReadFile(std::string("/proc/") + entry->d_name + "/environ");
-        if ((end + environment).find(wanted) != std::string::npos) found.push_back(static_cast<pid_t>(pid));
+        const std::string process = std::string("/proc/") + entry->d_name;
+        if ((end + TestPeers::ReadFile(process + "/environ")).find(wanted) == std::string::npos) continue;
+        std::string command = TestPeers::ReadFile(process + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        found.push_back(entry->d_name + (" " + command));
     }
     closedir(proc);
     return found;
@@ -85,22 +113,51 @@
         fs::remove(ClientOutput);
         const std::string record = Root + "session-home.txt";
         fs::remove(record);
+        const std::string gate = Root + "session-gate.txt";
+        fs::remove(gate);
         // The launcher keeps the fixture's data folder; the rest of its session is the inner one's.
+        // It starts once the test opens the gate, or after two minutes.
         LauncherRun::Start start {.Wrapper = {PELLANT_BINARY_DIR "/tests/TestSession"}};
         if (!bus) start.Wrapper.push_back("-no-bus");
         start.Wrapper.insert(start.Wrapper.end(),
-            {"/bin/sh", "-c", "printf %s \"$HOME\" > \"$0\"; export XDG_DATA_HOME=\"$1\"; shift; exec \"$@\"", record,
-                Home});
+            {"/bin/sh", "-c",
+                "printf %s \"$HOME\" > \"$0\"; "
+                "n=0; until [ -e \"$1\" ] || [ $n -ge 1200 ]; do sleep 0.1; n=$((n + 1)); done; "
+                "export XDG_DATA_HOME=\"$2\"; shift 2; exec \"$@\"",
+                record, gate, Home});
         auto process = StartLauncher({}, start);
         ASSERT_TRUE(process);
+        // While the gate holds the session, the searches below must find what they later must not.
+        const std::string sessionHome = TestPeers::WaitForText(record, "/");
+        EXPECT_TRUE(fs::exists(sessionHome)) << sessionHome;
+        EXPECT_NE(RunningWithHome(sessionHome), std::vector<std::string> {});
+        ASSERT_TRUE(TestPeers::WriteFile(gate, ""));
         EXPECT_EQ(WaitForLaunchers(*process), 0) << LauncherLog();
         EXPECT_TRUE(TestPeers::FileExists(ClientOutput)) << LauncherLog();
 
-        const std::string sessionHome = TestPeers::ReadFile(record);
         ASSERT_FALSE(sessionHome.empty());
         EXPECT_NE(sessionHome, ownHome);
-        EXPECT_EQ(RunningWithHome(sessionHome), std::vector<pid_t> {});
+        EXPECT_EQ(RunningWithHome(sessionHome), std::vector<std::string> {});
         EXPECT_FALSE(fs::exists(sessionHome)) << sessionHome;
     }
-    EXPECT_EQ(Tree(ownHome), before);
+    EXPECT_EQ(Changes(before, Tree(ownHome)), std::vector<std::string> {});
 }
+
+// The comparison of the home folder itself: the session test never sees it find anything.
+TEST(DesktopSessionTreeTest, NamesChangedLinksAndPermissions)
+{
+    TestPeers::TempFolder dir;
+    const std::string home = dir.Sub("home");
+    for (const char* name : {"gone", "kept", "mode"}) ASSERT_TRUE(TestPeers::WriteFile(home + "/" + name, name));
+    fs::create_symlink("kept", home + "/link");
+    const std::map<std::string, std::string> before = Tree(home);
+    EXPECT_EQ(Changes(before, Tree(home)), std::vector<std::string> {});
+
+    fs::remove(home + "/gone");
+    fs::remove(home + "/link");
+    fs::create_symlink("mode", home + "/link");
+    fs::permissions(home + "/mode", fs::perms::owner_read);
+    fs::create_symlink("kept", home + "/new-link");
+    const std::vector<std::string> expected {"removed gone", "changed link", "changed mode", "added new-link"};
+    EXPECT_EQ(Changes(before, Tree(home)), expected);
+}
